Planning a formula's tokens does more work than it needs. PlanTokens records every built-in call, sorts all of them by length once any argument takes arrays, and then rewrites the array flags of the same tokens at every nesting level, even in an array formula where each flag is already set. It also copies the argument starts of every call, although only IF, CHOOSE and IFERROR use the copy. Make this planning simpler and cheaper, with the lazy steps and the array flags each handled in one place. The resulting plan must stay exactly as it is today.

PlanTokens produces two things in one long body: the steps at which IF, CHOOSE and IFERROR decide what to compute, and the flags that say which tokens sit in an array context. The branch for function tokens serves both, and the second job is finished only after the walk, from records that the walk leaves behind. I want each job to have its own function and the deferred part to go away.

For every call with an id below FuncNameCount, the present code pushes a TCallSpan and appends the argument starts to argStarts. Right after that it copies the same starts again into a new vector called args, and then into call.Starts. Only the three lazy functions ever use call.Starts. For a plain call the if chain ends in the last else, which steps p and continues, so that TLazyStep is thrown away.

The array part is heavier. Once arrays is true, the calls are sorted by the distance from their first argument to the function token, so that outer calls come first. Each call then reads the flag at its own token and writes a flag for every token of every argument. A token inside four nested calls is therefore written four times, in addition to the initial assign.

All of this computes something simple. The flag written is outer or "this parameter is fmArray", and outer is itself the result of the same rule one level up. Unrolled, a token is in an array context exactly when the whole formula is an array formula or when at least one argument around it has class fmArray. That is a union of ranges, and a union does not depend on the order in which its ranges are added.

So the sort is unnecessary, and so is the list of calls. When the walk reaches a function token, all its argument starts are on top of the starts stack, and the end of the last argument is the function token itself. That is everything needed to set the range of an fmArray argument to true on the spot. An argument of any other class needs no write at all, because it adds nothing to the union.

The argument for equality rests on nesting. Tokens are postfix, so the span of an inner call, from its first argument to its function token, lies inside a single argument of the call around it. Any outer range that covers an inner function token therefore covers all the tokens of its arguments too. Reading the flag at the inner function token, as the code does now, gives the same answer as having the outer range marked directly.

I considered keeping the list and iterating it backwards. Calls are recorded in token order, so an outer call always comes after the calls in its arguments, and a reverse loop would replace the sort. It would still keep TCallSpan, argStarts and the second pass, though, and it would still rewrite flags that do not change. Marking during the walk removes all three.

The new code has two helpers in the unnamed namespace. AddLazySteps holds the choice between If, Choose and IfError and builds the steps; it returns at once for any other function, before any starts are copied. MarkArrayArguments allocates the flags the first time it meets an fmArray argument and fills that argument's range. Both take the arguments as a span over the top of starts, so a plain call no longer allocates anything for its arguments.

As an example, take IF(A1,SUMPRODUCT(B1:B3*2),0) without jump tokens, with SUMPRODUCT's parameter of class fmArray and IF's parameters of other classes. With BIFF8 token sizes, A1 is at offset 0, the area at 5, the 2 at 14, the multiplication at 17, SUMPRODUCT at 18, the 0 at 22 and IF at 25, and the tokens end at 29. Today both calls are recorded and sorted, IF writes false over offsets 0 to 24, and then SUMPRODUCT writes true over 5 to 17. In the new code SUMPRODUCT allocates 29 false flags and sets 5 to 17 when it is met, and IF marks nothing. The flags are identical.

The steps for that formula are also the same: a Decide at 5 for argument 1, a Branch at 22 for argument 2 and a Call at 25, each with starts 0, 5 and 22. AddLazySteps reuses one TLazyStep for all of them, so Arg has to be set back to 0 before the Call step is pushed. Today the Call step has Arg 0 because the loop works on copies; without the reset it would carry 2.

An array formula such as IF(A1:A3>0,1,0) shows the wasted work most clearly. The present code assigns true to every token, and then IF writes true over its three arguments again. In the new code MarkArrayArguments is not called when ArrayFormula is set, and a single assign at the end gives all the flags. I keep that assign after the walk, where the present one is, so its size is computed no earlier than now.

An empty ArrayContext means that no token is in an array context, and the evaluator may rely on that to skip the lookup. Allocating only at the first fmArray argument keeps this rule: a formula with neither an array argument nor ArrayFormula still returns an empty vector. When a function asks for more arguments than the stack holds, the code still returns a fresh plan, so flags already marked during the walk do not leak out.

Some details of the walk must survive. AddInName is still asked at the same point, only for id 255 with three arguments, so the caller's lookup runs for the same tokens as before. A function value starts where its first argument started, so I can shrink starts to keep that entry instead of popping and pushing it; a function without arguments still pushes its own position. The span must not be used after that, and it is not. Ids from FuncNameCount up are not looked up in the function table when marking.

A test should compare whole plans, with Pos, Arg, Kind and Starts for each step and every flag. Useful formulas are SUMPRODUCT inside IF, IF inside SUMPRODUCT, one SUMPRODUCT inside another, an array formula, a formula with no array argument, and a CHOOSE with several branches. A function token with too few values before it should give an empty plan even when an array argument comes earlier. The sharpest case is a call with one fmArray argument beside one that is not, because only the first range may be marked.

@@ -3,7 +3,8 @@
 // the argument they give back (the file's own jump tokens are not trusted,
 // and formulas our writer makes carry none), and which tokens sit in an
 // array argument (SUMPRODUCT's) or an array formula, where operators and
-// functions work on every item of a range.
+// functions work on every item of a range. Both come out of one walk: a
+// function's token follows its arguments, so all their starts are known there.
 #include "XlsFormulaEval.h"
 
 #include <algorithm>
@@ -27,6 +28,48 @@
     }
 }
 
+// Adds the steps of the function Fid at Func, whose arguments start at Args,
+// when it is one that computes only the argument it gives back.
+void AddLazySteps(Integer Func, Integer Fid, std::span<const Integer> Args,
+                  const std::function<std::string(Integer Pos)>& AddInName, std::vector<TLazyStep>& Plan)
+{
+    const Integer argc = static_cast<Integer>(Args.size());
+    TLazyStep step;
+    if (Fid == 1 && argc >= 2) step.Which = TLazyStep::If;
+    else if (Fid == 100 && argc >= 2) step.Which = TLazyStep::Choose;
+    else if (Fid == 255 && argc == 3 && AddInName(Args[0]) == "IFERROR") step.Which = TLazyStep::IfError;
+    else return;
+    step.Func = Func;
+    step.Argc = argc;
+    step.Starts.assign(Args.begin(), Args.end());
+    // The decision comes where the first argument that may be skipped starts.
+    const Integer decide = step.Which == TLazyStep::IfError ? 2 : 1;
+    for (Integer a = decide; a < argc; a++) {
+        step.Kind = a == decide ? TLazyStep::Decide : TLazyStep::Branch;
+        step.Pos = Args[a];
+        step.Arg = a;
+        Plan.push_back(step);
+    }
+    step.Kind = TLazyStep::Call;
+    step.Pos = Func;
+    step.Arg = 0;
+    Plan.push_back(std::move(step));
+}
+
+// Marks the tokens of the arguments whose parameter takes arrays, those of
+// the calls inside them included. Context stays empty until there is one.
+void MarkArrayArguments(Integer Func, Integer Fid, std::span<const Integer> Args, Integer Start, Integer End,
+                        std::vector<bool>& Context)
+{
+    const Integer argc = static_cast<Integer>(Args.size());
+    for (Integer a = 0; a < argc; a++) {
+        if (FuncNameArray()[Fid].ParamClass(a) != fmArray) continue;
+        if (Context.empty()) Context.assign(static_cast<size_t>(End - Start), false);
+        const Integer to = a + 1 < argc ? Args[a + 1] : Func;
+        std::fill(Context.begin() + (Args[a] - Start), Context.begin() + (to - Start), true);
+    }
+}
+
 }  // namespace
 
 TTokenPlan PlanTokens(std::span<const Byte> Data, Integer Start, Integer End, bool ArrayFormula,
@@ -35,12 +78,6 @@
     TTokenPlan out;
     std::vector<TLazyStep>& plan = out.Steps;
     std::vector<Integer> starts;  // where each value on the stack began
-    struct TCallSpan {
-        Integer Func, Fid, Argc, First;  // First: into argStarts
-    };
-    std::vector<TCallSpan> calls;
-    std::vector<Integer> argStarts;
-    bool arrays = ArrayFormula;
     for (Integer p = Start; p < End;) {
         const Integer size = FormulaTokenSize(Data, p, End);
         const Byte base = BaseTokenId(Data[p]);
@@ -62,37 +99,12 @@
                 fid = GetWord(Data, p + 2) & 0x7FFF;
             }
             if (static_cast<Integer>(starts.size()) < argc) return {};
-            if (fid < FuncNameCount) {
-                calls.push_back({p, fid, argc, static_cast<Integer>(argStarts.size())});
-                argStarts.insert(argStarts.end(), starts.end() - argc, starts.end());
-                for (Integer a = 0; a < argc && !arrays; a++) arrays = FuncNameArray()[fid].ParamClass(a) == fmArray;
-            }
-            std::vector<Integer> args(starts.end() - argc, starts.end());
-            starts.resize(starts.size() - argc);
-            starts.push_back(argc > 0 ? args[0] : p);
-            TLazyStep call;
-            call.Func = p;
-            call.Argc = argc;
-            call.Starts = args;
-            if (fid == 1 && argc >= 2) call.Which = TLazyStep::If;
-            else if (fid == 100 && argc >= 2) call.Which = TLazyStep::Choose;
-            else if (fid == 255 && argc == 3 && AddInName(args[0]) == "IFERROR") call.Which = TLazyStep::IfError;
-            else {
-                p += size;
-                continue;
-            }
-            // The decision comes where the first argument that may be skipped starts.
-            const Integer decide = call.Which == TLazyStep::IfError ? 2 : 1;
-            for (Integer a = decide; a < argc; a++) {
-                TLazyStep step = call;
-                step.Kind = a == decide ? TLazyStep::Decide : TLazyStep::Branch;
-                step.Pos = args[a];
-                step.Arg = a;
-                plan.push_back(std::move(step));
-            }
-            call.Kind = TLazyStep::Call;
-            call.Pos = p;
-            plan.push_back(std::move(call));
+            const auto args = std::span<const Integer>(starts).last(static_cast<size_t>(argc));
+            AddLazySteps(p, fid, args, AddInName, plan);
+            if (!ArrayFormula && fid < FuncNameCount) MarkArrayArguments(p, fid, args, Start, End, out.ArrayContext);
+            // The result starts where the first argument did: that entry stays.
+            if (argc > 0) starts.resize(starts.size() - argc + 1);
+            else starts.push_back(p);
         }
         p += size;
     }
@@ -101,21 +113,8 @@
     // Two steps at one place would make the walk ambiguous: compute everything then.
     for (size_t i = 1; i < plan.size(); i++)
         if (plan[i].Pos == plan[i - 1].Pos) plan.clear();
-    if (!arrays) return out;
-    // Outer calls first: an argument is an array one when its parameter takes
-    // arrays or the call itself sits in one.
-    out.ArrayContext.assign(static_cast<size_t>(End - Start), ArrayFormula);
-    auto first = [&](const TCallSpan& K) { return K.Argc > 0 ? argStarts[K.First] : K.Func; };
-    std::sort(calls.begin(), calls.end(),
-              [&](const TCallSpan& A, const TCallSpan& B) { return A.Func - first(A) > B.Func - first(B); });
-    for (const TCallSpan& k : calls) {
-        const bool outer = out.ArrayContext[k.Func - Start];
-        for (Integer a = 0; a < k.Argc; a++) {
-            const Integer from = argStarts[k.First + a], to = a + 1 < k.Argc ? argStarts[k.First + a + 1] : k.Func;
-            const bool inside = outer || FuncNameArray()[k.Fid].ParamClass(a) == fmArray;
-            for (Integer q = from; q < to; q++) out.ArrayContext[q - Start] = inside;
-        }
-    }
+    // In an array formula every token is in an array context.
+    if (ArrayFormula) out.ArrayContext.assign(static_cast<size_t>(End - Start), true);
     return out;
 }
 
